When the archive file fails to read partway through, a word's definition can be saved with the unread translations blank, wiping the ones the user had. Such a definition should leave the store unchanged. A read failure in the header lines should be reported as an unreadable file, not as "not an archive".

In Definition, every gloss starts as an empty text, and the loop fills them while digit < 5 && Next(t) holds. Next returns false both at the end of the file and on a read error, so the loop treats a failing disk or network share as a definition that simply ends there. A "*" entry replaces the whole XLAT record of an equal word, and translations that are not listed become empty. ReadArchive does return kArchiveCannotOpen once in.Error() is set, but it still commits the stores, so the user's translations are already gone by then.

Suppose a word has three translations stored and the archive lists all three again, but reading fails after "0 light". Today the loop stops with digit at 0, and the record goes on with "light" and five empty glosses. With the check, Definition returns before it stores anything, and the word keeps its three translations. If the file really ends after "0 light", Error() is 0, so the loop breaks and the definition is stored as it is now. A following line that is not a higher digit is still handed back.

The header check has the same confusion. A failed ReadLine gives kArchiveNotArchive even when the cause is an I/O error, although kArchiveCannotOpen is the result meant for a file that cannot be read to its end. Choosing the code by in.Error() fixes that, while an empty or foreign file that reads cleanly still gives kArchiveNotArchive. ArchiveReadMessage shows the same text for both codes, so only callers that look at the number notice this part.

I prefer testing the error inside the loop to undoing the commit, because the entries read in full before the failure are meant to stay. The comment about what stays after a read error has to say so precisely. A test can pass a directory as the archive path and expect kArchiveCannotOpen, and another should pin that a definition ending at a normal end of file is stored. A failure in the middle of a definition is harder to provoke, since it probably needs a file that fails after its first buffer.

@@ -84,7 +84,14 @@
 
     std::string t;
     int digit = -1;
-    while (digit < 5 && Next(t)) {
+    while (digit < 5) {
+      if (!Next(t)) {
+        // The end of the file ends the definition. After a read error the
+        // translations not read would be stored as empty ones over those the
+        // word has, so the definition is dropped; ReadArchive reports it.
+        if (in_.Error() != 0) return;
+        break;
+      }
       if (!IsTranslationDigit(t, digit)) {
         HandBack(t);
         break;
@@ -246,7 +253,8 @@
   std::string l1, l2;
   if (!in.ReadLine(l1) || l1 != kArchiveMagic || !in.ReadLine(l2) ||
       !l2.starts_with(kArchiveVersionPrefix)) {
-    return kArchiveNotArchive;
+    // A read error says nothing about what kind of file it is.
+    return in.Error() != 0 ? kArchiveCannotOpen : kArchiveNotArchive;
   }
   // Each Open is balanced by a Close even when it failed: the store's open
   // count went up regardless.
@@ -254,8 +262,8 @@
   TDSControl* ch = cite.Open(true);
   int32_t result = kArchiveCannotOpen;
   if (DSIsOpen(xh) && DSIsOpen(ch)) result = Reader(in, xh, ch, options, status).Run();
-  // A read error ends the lines early; what was read stays, but it is not
-  // the whole archive.
+  // A read error ends the lines early; the entries read in full stay (one cut
+  // short changes nothing), but they are not the whole archive.
   if (in.Error() != 0) result = kArchiveCannotOpen;
   in.Close();
   // Read means saved, whoever else holds the stores open: a failed commit
